The table behind symbolScripts() is destroyed with the other static objects at program exit, but the factories that registerScriptedSymbols installs keep references to its entries. A registry, or a class definition taken from it, that exists before the table is first built can outlive the table, and making a scripted symbol from it then reads freed memory. References to the entries should stay valid for as long as any code in the process can run, shutdown included. The names, the scripts, their order and the signatures of both functions stay as they are.

The table is a function-local static of type std::vector<SymbolScripts>, and registerScriptedSymbols hands out references into it. Each factory captures its entry by reference and reads symbol.name and symbol.scripts when it is called, not when it is registered. The code therefore depends on the table outliving every factory. The comment above the return statement says so itself: the table has to outlive every registration.

A function-local static does not give that guarantee. It has a destructor, which the runtime schedules once the object is constructed, and static objects are destroyed in the reverse order of their construction. The table is constructed on the first call to symbolScripts(). Any static object that was complete before that call is destroyed after the table.

The registry is a likely candidate for such an object. registerScriptedSymbols receives a platform::ClassRegistry& that already exists, and symbolScripts() is called inside that function. If nothing else has asked for the table earlier, the registry is older than the table. The registry belongs to the current session, and whether the session is itself a static that is torn down at exit still has to be checked. It would be the natural way to write it, though.

The registry is not the only holder either. A ClassDefinition stores a Factory of its own, so a definition looked up by name carries the captured reference with it wherever it is kept. Clearing the registry or ending the session does not reach a definition that some other static object holds. I cannot bound the lifetime of the references from this side, so the table has to be the part that never goes away.

Take "motMC" with its script {1, RandomCeiling, 10}, and a static object that is constructed before the first call to symbolScripts() and keeps the definition of "motMC". At exit, the present code destroys kTable first and frees the vector's buffer, with all its entries. If the older object's destructor then constructs a clip, the lambda reads symbol.name through a reference into that freed buffer. The behaviour is undefined: it may appear to work, give a garbage class name or crash. With a table that is never destroyed, the same call reads "motMC" and its one script, exactly as it does in the middle of a run.

The entry for clip("KopievanSymbool3_272") fails in the same way, with one more step. Its full name, "DolmTheBrok_clips::KopievanSymbool3_272", is too long for the small-string buffer of the common standard libraries, so its characters probably have a heap block of their own. Today that block is released as well when the table is destroyed. Afterwards the name and the single {1, Stop} script both remain readable.

The obvious alternative is to let each lambda capture its SymbolScripts by value. That cures the factory but not necessarily the clip it makes. ScriptedSymbol's constructor takes the scripts as a const reference, and I would have to check whether it copies them or keeps a reference for its frame scripts. If it keeps one, a clip would then depend on the factory that made it, and clearing the registry under a living clip would become a new fault. Capturing by value would also copy a string and a vector whenever a factory is copied, and it would do nothing for callers that keep the reference returned by symbolScripts().

Another option is to construct the table earlier, for example as a namespace-scope object. That only moves the problem. The order of dynamic initialisation between translation units is unspecified, so some other static could still be older than the table, and code that runs before main could even find it not yet built. Construction on first use is the right half of the present design, and I keep it.

So I keep the function-local static and remove its destruction. PermanentTable holds suitably aligned raw storage, constructs the vector in it with placement new, and has no destructor that would end the vector's lifetime. A plain pointer to a vector made with new would also work, but a small class states the intent in its name. It also lets the table keep its braced list, because the constructor takes a std::initializer_list<SymbolScripts>. None of the entries has to change.

The detail that matters is that PermanentTable is trivially destructible, since that is what keeps the runtime from scheduling anything at exit. A static_assert on std::is_trivially_destructible_v fixes this at compile time. If somebody later turns the storage into an ordinary vector member, the build stops instead of the fault quietly returning. Copying is deleted, because a bytewise copy of the storage would give two objects that claim the same heap buffer.

Construction keeps its present properties. The static is still initialised under the language's guard, so concurrent first calls build one table. If an allocation throws while the vector is being filled, the vector's own constructor cleans up, the static counts as not initialised, and the next call tries again. entries() goes through std::launder, because the vector was created in a byte array and the pointer to that array does not by itself point to the vector.

The price is that the table's memory is not returned before the process ends. That is one fixed allocation set per process, it does not grow with repeated registrations, and the operating system reclaims it. Leak checkers should normally treat it as reachable, since the vector that owns the buffer sits in static storage. No destructor of SymbolScripts has an effect beyond freeing memory, so skipping them loses nothing.

For callers nothing else moves. symbolScripts() still returns const std::vector<SymbolScripts>&, so the existing check that it holds 102 entries and the loop over them work unchanged, and registerScriptedSymbols registers the same names in the same order. The comments do have to change. One says the table is kept until the program ends, and the one in registerScriptedSymbols explains the safety of the captures by the table being a static, which is precisely the reasoning that does not hold.

A test should pin down the shutdown order, which needs a process of its own. A static object is constructed before the first call to symbolScripts(), takes a pointer to the table afterwards, and in its destructor checks that the last entry is still "motMC" with n equal to 10. Under an address sanitizer, the present code should fail that test with a use after free, and the new code should pass it. The check should stay with the table's contents, because creating a whole clip that late also involves the symbol library and the session, whose own shutdown is a separate question.

@@ -4,8 +4,17 @@
  * runs whenever the library asks for that class name, so every copy of a listed symbol gets the
  * same scripts. Frame numbers in the table count from 1; ScriptedSymbol shifts them to the clip's
  * zero-based frame scripts.
+ *
+ * The factories refer to the table's entries and do not copy them. A registry, or a class
+ * definition taken from it, may be older than the table and so be destroyed after it would be at
+ * program exit. The table is therefore built on first use and never destroyed.
  */
 #include "worlds/SymbolScripts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "platform/value/Create.h"
 
@@ -13,6 +22,8 @@
 
 namespace {
 using K = FrameScript::Kind;
+using ScriptTable = std::vector<SymbolScripts>;
+
 // The game's own clips live in one package of the library.
 std::string clip(const char* name) {
     // Puts a name under the game's clip package, e.g. clip("tx_407") gives
@@ -20,16 +31,43 @@
     // their plain names.
     return std::string("DolmTheBrok_clips::") + name;
 }
+
+// Holds a script table that is built once and never destroyed. An ordinary static vector is
+// destroyed at program exit, before every static object that was complete when the vector was
+// built; a factory kept by such an object would then refer to freed entries. Here the vector lives
+// in raw storage, so nothing runs its destructor and its memory goes back with the process.
+class PermanentTable {
+public:
+    // Not explicit, so that the table can be written as a plain braced list.
+    PermanentTable(std::initializer_list<SymbolScripts> entries) {
+        ::new (static_cast<void*>(storage_)) ScriptTable(entries);
+    }
+    // A copy of the storage would be a second owner of the same entries.
+    PermanentTable(const PermanentTable&) = delete;
+    PermanentTable& operator=(const PermanentTable&) = delete;
+
+    const ScriptTable& entries() const {
+        return *std::launder(reinterpret_cast<const ScriptTable*>(storage_));
+    }
+
+private:
+    alignas(ScriptTable) std::byte storage_[sizeof(ScriptTable)];
+};
+// With a trivial destructor there is nothing for the program to run at exit.
+static_assert(std::is_trivially_destructible_v<PermanentTable>,
+              "the script table must not be destroyed at program exit");
 }  // namespace
 
 const std::vector<SymbolScripts>& symbolScripts() {
-    // A function-local static, built on the first call and kept until the program ends. Each entry
-    // is {frame, kind, n}, with n left at 0 for Stop and BackToStart. A symbol with two scripts,
-    // such as {1, Stop} and {113, Stop}, rests on frame 1 and, once played, stops again at 113.
-    // {1, Stop}, {92, BackToStart} rests on frame 1 and, once played, returns there at 92. For {1,
-    // RandomCeiling, 20} a random value of 0.42 gives ceil(8.4) = 9; a value of 0 gives frame 0,
-    // which plays from frame 1.
-    static const std::vector<SymbolScripts> kTable = {
+    // A function-local static, built on the first call. It is not destroyed at program exit, so a
+    // reference to an entry stays valid while other static objects are being destroyed.
+    //
+    // Each entry is {frame, kind, n}, with n left at 0 for Stop and BackToStart. A symbol with two
+    // scripts, such as {1, Stop} and {113, Stop}, rests on frame 1 and, once played, stops again
+    // at 113. {1, Stop}, {92, BackToStart} rests on frame 1 and, once played, returns there at 92.
+    // For {1, RandomCeiling, 20} a random value of 0.42 gives ceil(8.4) = 9; a value of 0 gives
+    // frame 0, which plays from frame 1.
+    static const PermanentTable kTable = {
         {clip("KopievanSymbool3_272"), {{1, K::Stop}}},
         {clip("Kopievancontinuebutcopy102_138"), {{1, K::Stop}}},
         {clip("Kopievancontinuebutcopy10_137"), {{1, K::Stop}}},
@@ -134,13 +172,15 @@
         {"motMC", {{1, K::RandomCeiling, 10}}},
     };
     // Returned by reference: the factories below keep references to its entries, so it has to
-    // outlive every registration.
-    return kTable;
+    // outlive every registration and every class definition that holds a copy of a factory.
+    // PermanentTable sees to that.
+    return kTable.entries();
 }
 
 void registerScriptedSymbols(platform::ClassRegistry& registry) {
     // Each lambda captures its entry by reference, and that reference stays valid because the
-    // table is the static above.
+    // table above is never destroyed. Being static would not be enough: the registry usually
+    // exists before the table is built, and static objects are destroyed in reverse order.
     for (const auto& symbol : symbolScripts())
         registry.registerFactory(symbol.name, [&symbol](platform::Args) -> platform::ObjectRef {
             // Every request makes a new clip. The name passed in is also what the clip reports as
